Input_GetPadBits, Input_SetPadDeadZone and Input_StopPadMotor each address one pad per call. A game that takes input from whichever pad the player picks up has to loop over the pads itself for reading, setting a dead zone and stopping vibration.

Let pad number 0x2000 stand for all connected pads in these three calls. Reading joins the bits of the pads, and 0x3000 also adds the keys mapped to any pad, connected or not. Stopping motors with no pad connected should return -1. Today these numbers count as a missing pad. Results for other pad numbers must stay as they are.

Input_GetPadBits, Input_SetPadDeadZone and Input_StopPadMotor all turn padNumber into an index with PadIndex and then ask PadExists whether that index lies below padCount. The argument can therefore name one pad and no more. The only option it carries is bit 0x1000, which makes Input_GetPadBits mix in the keyboard mapping. A single-player game that accepts any pad has to get the pad count, call once per pad and join the results itself, and it has to repeat that loop for the dead zone and for the motors.

The number 0x2000 is free for this purpose. Today it becomes index 8191, which can never be below padCount because there are at most kMaxPads, that is 16, pads. Input_GetPadBits returns 0 for it, Input_SetPadDeadZone returns 0 without touching a pad, and Input_StopPadMotor returns -1. A caller that passes a real pad number cannot collide with it, and it sits beside the existing option bit, so 0x3000 naturally means all pads with mapped keys.

I compare the whole number, after removing bit 0x1000, with 0x2000 instead of testing a single bit. A number such as 0x2001 then still means a missing pad, as it does now, and negative numbers do not match by accident through their high bits. PadIndex stays untouched. Functions that return the state of one device have no sensible joint answer, so for them 0x2000 should go on being a pad that does not exist, and leaving PadIndex alone ensures that.

A new public function would be the other obvious shape, but it would have to be declared for other files, and three operations would need three of them. Reusing the pad number keeps the signatures and extends a convention that callers of Input_GetPadBits already know. Inside the three functions, the all-pads case can call the same function once per pad number, so the rules for a single pad remain in one place. The loop reads padCount again on each round, which matters because refreshing a pad can pump messages and probably re-detect the pads in the middle of the loop.

The mapped keys need more care. Calling Input_GetPadBits with bit 0x1000 for 16 pad numbers would refresh the keyboard 16 times within one query, and different mappings could then be read from different keyboard states. I prefer to move the search through keyToPad into a helper that takes the mapping's index and reads keyboardState as it stands. The single-pad path refreshes once and asks for one mapping, as it does today, while the all-pads path refreshes once after the pads are read and asks for all 16. It covers all kMaxPads mappings and not just padCount of them, because with bit 0x1000 the pad itself need not exist.

Suppose Input_GetPadBits(1) gives 0x10 and Input_GetPadBits(2) gives 0x2. Under the present code Input_GetPadBits(0x2000) finds no such pad and returns 0. With the change it returns 0x12. For the key side, suppose no pad is connected and a held key is stored in keyToPad for pad 3, bit 5. Today 0x3000 yields index 8191, the check index < kMaxPads fails, and the result is 0. Afterwards the result is 0x20, the same as 0x1003 gives.

The joined bits are a plain OR. If one pad is pushed left while another is pushed right, both direction bits are set, which a caller with a single pad would normally not meet. I leave that to the caller, because any rule for picking a winner would hide input. A game that wants to know which pad was used can still ask for each number separately.

For the dead zone, the existing clamp to the range 0 to 1 runs first, and then each connected pad gets the clamped value. With two pads, a call with 0x2000 and 0.5 changes nothing today and sets both to 0.5 afterwards. The return value stays 0 even without pads, in line with what a missing pad gives there. The value goes to the pads connected at that moment, so it is not remembered for a pad attached later.

Stopping motors has a result worth keeping. For one missing pad it is -1, so the all-pads form returns -1 when padCount is 0, and also when stopping any single pad reports something other than 0. It does not give up at the first such result, since the remaining pads should still be stopped. The motor argument keeps its meaning, so a negative value stops both motors on each pad. The motor state is probably sent once per pad this way, which is acceptable for a call made rarely.

Tests should pin the OR of two pads for 0x2000, a mapped key of an unconnected pad for 0x3000, and 0 for 0x2001. They should also check that 0x1000 and 0x1001 give the same bits as before, since their key search moves. For the other two calls, one case should see the dead zone on both pads, another should see both pads' motors stopped, and a last one should expect -1 from the motor call without pads.

@@ -41,6 +41,13 @@
 }
 
 bool PadExists(int index) { return index >= 0 && index < inputSystem.padCount; }
+
+// Pad number 0x2000 stands for all connected pads in the pad bits, the dead zone and the motor
+// stop. Elsewhere it is the number of a missing pad, since one device state cannot hold several.
+constexpr int kAllPads = 0x2000;
+
+// The whole number is compared, so 0x2001 is still a missing pad.
+bool IsAllPads(int padNumber) { return (padNumber & ~0x1000) == kAllPads; }
 
 void FillDefaultDeadZone() {
   if (inputSystem.defaultDeadZoneSet) return;
@@ -70,6 +77,23 @@
   return bits;
 }
 
+// The bits that held keys give through the mapping of one pad, 0 to kMaxPads - 1. Reads the stored
+// keyboard state; the caller refreshes it first.
+int MappedKeyBits(int mapped) {
+  int bits = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int slot = 0; slot < 4; ++slot) {
+      // Up to four keys can drive one bit. Entry 0 counts as empty, and one held key is enough.
+      const int key = inputSystem.keyToPad[mapped][bit][slot];
+      if (key > 0 && key < 256 && (inputSystem.keyboardState[key] & 0x80)) {
+        bits |= static_cast<int>(1u << bit);
+        break;
+      }
+    }
+  }
+  return bits;
+}
+
 bool HasId(const TouchFrame& frame, int32_t id) {
   for (int index = 0; index < frame.pointCount; ++index)
     if (frame.points[index].id == id) return true;
@@ -207,6 +231,16 @@
   if (!EnsureReady(&result)) return result;
   // With this bit the keyboard mapping is mixed in, and the pad itself need not exist.
   const bool withKeys = (padNumber & 0x1000) != 0;
+  if (IsAllPads(padNumber)) {
+    int allBits = 0;
+    for (int pad = 0; pad < inputSystem.padCount; ++pad) allBits |= Input_GetPadBits(pad + 1);
+    // All mappings count, also those of pads that are not connected.
+    if (withKeys) {
+      Input_RefreshKeyboard(1);
+      for (int mapped = 0; mapped < kMaxPads; ++mapped) allBits |= MappedKeyBits(mapped);
+    }
+    return allBits;
+  }
   const int index = PadIndex(padNumber);
   int bits = 0;
   if (!withKeys && !PadExists(index)) return 0;
@@ -218,17 +252,7 @@
   // Keys are mapped for pads 1-16 only; pad number 0x1000 alone reads pad 1's mapping.
   if (withKeys && index >= -1 && index < kMaxPads) {
     Input_RefreshKeyboard(1);
-    const int mapped = index < 0 ? 0 : index;
-    for (int bit = 0; bit < 32; ++bit) {
-      for (int slot = 0; slot < 4; ++slot) {
-        // Up to four keys can drive one bit. Entry 0 counts as empty, and one held key is enough.
-        const int key = inputSystem.keyToPad[mapped][bit][slot];
-        if (key > 0 && key < 256 && (inputSystem.keyboardState[key] & 0x80)) {
-          bits |= static_cast<int>(1u << bit);
-          break;
-        }
-      }
-    }
+    bits |= MappedKeyBits(index < 0 ? 0 : index);
   }
   return bits;
 }
@@ -260,6 +284,10 @@
   if (!EnsureReady(&result)) return result;
   if (zone < 0) zone = 0;
   if (zone > 1) zone = 1;
+  if (IsAllPads(padNumber)) {
+    for (int pad = 0; pad < inputSystem.padCount; ++pad) Input_SetPadDeadZone(pad + 1, zone);
+    return 0;
+  }
   const int index = PadIndex(padNumber);
   if (!PadExists(index)) return 0;
   JoypadData& pad = inputSystem.pads[index];
@@ -341,10 +369,17 @@
 
 int Input_RefreshPadMotors() { return Input_SendPadMotors(); }
 
-// A negative motor stops both. Motors that were not playing keep their power.
+// A negative motor stops both. Motors that were not playing keep their power. For all pads the
+// result is -1 when none is connected or one of them fails; the others are stopped even so.
 int Input_StopPadMotor(int padNumber, int motor) {
   int result = 0;
   if (!EnsureReady(&result)) return result;
+  if (IsAllPads(padNumber)) {
+    int stopped = inputSystem.padCount > 0 ? 0 : -1;
+    for (int pad = 0; pad < inputSystem.padCount; ++pad)
+      if (Input_StopPadMotor(pad + 1, motor) != 0) stopped = -1;
+    return stopped;
+  }
   const int index = PadIndex(padNumber);
   if (!PadExists(index)) return -1;
   JoypadData& pad = inputSystem.pads[index];
